Some of the list benchmark's figures contain work they do not name. The first paint is timed through a second, forced repaint. The scroll frames include one at the top where nothing scrolls, and a frame's CPU time also covers storing its wall time. The refill benchmark times the new list's first fill as well. Finally, the view that runs first pays for what the process does once to paint text. Each of these figures should cover only what its description says, so that our views and the stock table can be compared fairly.

The comment at the top of the file promises three things per view: the fill, the time from binding to the end of the first paint, and the median and worst frame while the view scrolls one page per frame. I check each timed stretch against that promise. Several of them contain something else, and the errors are not equal for all views, which matters in a comparison against a stock table.

The first paint is the clearest case. After `setup`, the code shows the window, calls `QCoreApplication::processEvents()` until the window handle reports itself exposed, then calls `view->viewport()->repaint()` and only then takes `t2`. In Qt, handling the expose event already brings the window's contents onto its backing store, so the viewport has been painted when that loop ends. The explicit `repaint()` is then a second full paint, and `t2 - t0` includes both. If a page takes 5 ms to paint, the reported time is about 5 ms too long, and a view with slower painting is penalised more.

Simply dropping the `repaint()` would be shorter, but then the end point would rest on exposure, which is a statement about the window and not about the view. I prefer to wait for the event that the figure is named after. A small `QObject` used as an event filter on the viewport can note the arrival of a `QEvent::Paint`, and the loop runs until it has arrived.

The filter sees the event before the view handles it, so its flag marks the start of the paint and not the end. That is harmless, because the flag is only checked after `window.show()` or `processEvents()` has returned, and by then the paint that was being delivered is finished. The filter must return false so that the view still gets its event. It can live on the stack of the helper that shows the window, since Qt forgets a filter object once it is destroyed.

The first paint may leave events queued, a late layout or an update request for example. Today the forced repaint probably absorbs part of that. I handle those events once after `t2`, so that they count neither towards the first paint nor towards the first scroll frame.

The scroll loop starts with `pos` at `bar->minimum()`. The view has just been shown at the top, so `setValue` changes nothing there, and the frame is a plain repaint of a page that is already on screen. It is still stored among the scroll frames, although the description speaks of frames while the view scrolls. The loop should move first and measure afterwards.

Take a bar from 0 to 10 with a page step of 4. The present loop measures positions 0, 4, 8 and 10, where the last one comes from setting `pos` to `maximum() - step` so that the increment lands on the end. Advancing with `std::min(pos + step, bar->maximum())` before each frame gives 4, 8 and 10. With a maximum of 8, the present positions are 0, 4 and 8, and the new ones are 4 and 8. In both cases the very end is still shown once, and the special assignment to `pos` is no longer needed.

The loop keeps its own `pos` instead of reading `bar->value()` back. This way `pos` grows on every pass and the loop ends even if a view adjusts its bar during a paint. The maximum is still read on each pass, as it is today, so a range that changes while scrolling is followed.

Moving first has one consequence that I must handle. When minimum and maximum are equal, the present loop still records one frame, while the new one records none. The statistics that follow take elements out of the sorted vectors and would read past an empty one. A hundred thousand rows should always scroll, so an empty result means that the view was not filled or laid out. I report that through `state.SkipWithError` and leave the loop. This is also better than today, when such a view would be credited with one very cheap frame.

Inside a frame there is a smaller leak. The wall time is computed and pushed into `frames` before `ThreadCpuMs()` is read the second time, so the CPU figure includes the `push_back` and now and then a reallocation of the vector. That is small next to a page paint, but it is bookkeeping and not the frame's own cost, which is the only thing the figure is for. I read both clocks directly after the repaint and store the values afterwards. The CPU clock is read inside the wall clock's interval at both ends.

The refill benchmark has the same kind of fault. Its list has never been filled when the timed loop begins, so the first pass is a first fill, while the comment on the next benchmark says that a refill reuses the memory of the one before. If a first fill costs 30 ms and a refill 10 ms, ten iterations average 12 ms instead of 10 ms, and the error depends on how many iterations the library chooses. One `Fill` before the loop puts the list into the state that the benchmark is about.

The remaining cost belongs to the process and not to any view. The first text painted in an application probably loads fonts and sets up style data, and today that falls into the timing of whichever view is shown first. With a benchmark filter on the command line this can be a different view from one run to the next. I show a one-row table before anything is timed, with the same helper that waits for the first paint. A font that only one of our views uses is still loaded in that view's own time, which is right.

For the place of that warm-up, `OffscreenBench::Run` already accepts a `prepare` function that runs inside the application before the benchmarks, and a false from it ends the run. Passing one that warms up and returns true fits exactly. A static flag inside `RunView` would do the same job, but it would hide process setup inside a measurement function. The table must outlive the window that shows it, so I declare it first.

There is no unit test around this program, so the checks are made by running it. The reported number of frames should be one lower per view than before, and the trace output should still be able to name the last position. The first-paint figure of a view should no longer depend on whether another view ran before it, apart from ordinary noise. Figures recorded earlier are not directly comparable with the new ones, so a baseline, if one is kept anywhere, has to be taken again.

@@ -2,15 +2,19 @@
 // offscreen, against a stock QTableView on the plain MemTable model adapter. Reported per view:
 // the fill, the time from binding to the end of the first paint, and the median and worst frame
 // while the view scrolls from top to bottom one page per frame.
+//
+// A figure holds only the work it names: what the process does once for its first painted text is
+// done before anything is timed, and the page at the top, which is painted without scrolling,
+// belongs to the first paint and not to the frames.
 
 #include "gui/components/Grids.h"
 #include "gui/components/RichListView.h"
 #include "platform/MemTableModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
-#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -62,22 +66,70 @@
     return t;
 }
 
-// Scrolls one page per frame and records each frame's paint.
+// Notes that the watched widget was sent a paint event. The flag is set before the widget handles
+// the event, so the paint has ended once the call that delivered it returns.
+class PaintWatcher : public QObject
+{
+public:
+    bool Painted() const { return fpainted; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            fpainted = true;
+        return false; // the widget still paints itself
+    }
+
+private:
+    bool fpainted = false;
+};
+
+// Shows the window with the view filling it; returns when the view's first paint has ended.
+void ShowUntilPainted(QWidget &window, QAbstractItemView *view)
+{
+    PaintWatcher watcher;
+    view->viewport()->installEventFilter(&watcher);
+    view->resize(kScreen);
+    window.show();
+    while (!watcher.Painted())
+        QCoreApplication::processEvents();
+}
+
+// Shows a one-row table before anything is timed, so that the view that happens to run first does
+// not pay for what the process does once to paint text (fonts, style).
+void WarmUp()
+{
+    MemTable table; // outlives the window that shows it
+    table.AddField(QStringLiteral("bez"), FieldType::String, 60);
+    table.BeginLoad();
+    table.Field(0).Column().AppendString(QStringLiteral("Artikel Nummer 0123456789"));
+    table.EndLoad();
+    QWidget window;
+    window.resize(kScreen);
+    auto *view = new QTableView(&window);
+    view->setModel(new MemTableModel(&table, view));
+    ShowUntilPainted(window, view);
+}
+
+// Scrolls one page per frame and records each frame's paint. Every frame moves the view, the last
+// one to the very end; a view with nothing to scroll gives no frames.
 void ScrollFrames(QAbstractItemView *view, std::vector<double> &frames, std::vector<double> &cpu)
 {
     QScrollBar *bar = view->verticalScrollBar();
     const int step = std::max(1, bar->pageStep());
-    for (int pos = bar->minimum(); pos <= bar->maximum(); pos += step) {
+    for (int pos = bar->minimum(); pos < bar->maximum();) {
+        pos = std::min(pos + step, bar->maximum());
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         bar->setValue(pos);
         view->viewport()->repaint();
-        frames.push_back(Ms(Clock::now() - t0));
-        cpu.push_back(ThreadCpuMs() - c0);
+        // Both clocks are read before anything is stored: storing is not part of the frame.
+        const double c1 = ThreadCpuMs();
+        const auto t1 = Clock::now();
+        frames.push_back(Ms(t1 - t0));
+        cpu.push_back(c1 - c0);
         if (qEnvironmentVariableIsSet("VELKORA_BENCH_TRACE") && frames.back() > 16)
             qInfo("slow frame at %d of %d: %.1f ms", pos, bar->maximum(), frames.back());
-        if (pos + step > bar->maximum() && pos != bar->maximum())
-            pos = bar->maximum() - step; // the last frame shows the very end
     }
 }
 
@@ -91,14 +143,16 @@
         const auto t0 = Clock::now();
         QAbstractItemView *view = setup(&window, table.get());
         const auto t1 = Clock::now();
-        view->resize(kScreen);
-        window.show();
-        while (!window.windowHandle() || !window.windowHandle()->isExposed())
-            QCoreApplication::processEvents();
-        view->viewport()->repaint();
+        ShowUntilPainted(window, view);
         const auto t2 = Clock::now();
+        // What the first paint left queued belongs neither to it nor to the first frame.
+        QCoreApplication::processEvents();
         std::vector<double> frames, cpu;
         ScrollFrames(view, frames, cpu);
+        if (frames.empty()) {
+            state.SkipWithError("the view has nothing to scroll");
+            break;
+        }
         std::sort(frames.begin(), frames.end());
         std::sort(cpu.begin(), cpu.end());
         state.SetIterationTime(Ms(t2 - t0) / 1000.0);
@@ -161,6 +215,8 @@
     TRichListView list;
     for (int c = 0; c < table->FieldCount(); ++c)
         list.Columns().Add().fFieldName = table->Field(c).FieldName();
+    // The first fill of the new list is not a refill: it is done before the timed loop.
+    list.Fill(*table, true);
     for (auto _ : state)
         list.Fill(*table, true);
 }
@@ -193,5 +249,8 @@
 
 int main(int argc, char **argv)
 {
-    return OffscreenBench::Run(argc, argv);
-}
+    return OffscreenBench::Run(argc, argv, [] {
+        WarmUp();
+        return true;
+    });
+}
